When a reply member outside the wanted list holds a value that the JSON parser rejects, the list lookup gives up silently. Log which member it was, where its value sits and the parser's error, so a malformed engine reply can be diagnosed. Results must stay the same.

`parses` hands one member's value to `parsePiece` and reduces the outcome to a bool. The `error()` it gets back says what the parser objected to, and `piece` points into `body`, so the position is known too. Both are thrown away at that point, and the branch that reads the other members just returns `std::nullopt`. The caller then reads the reply whole. That second read can report a fault, but probably without saying which top-level member caused it, which is hard to find by eye in a large reply.

I want the message written in `parses`, because that is the one spot where the error code and the exact bytes are both at hand. It needs the member's name as well, so the call passes `*name` along. I considered logging each `std::nullopt` return instead, but a reply that merely lacks the key is not malformed, and a line for it would be noise. I use `std::clog`, since it needs nothing beyond the standard library, and `simdjson::error_message` supplies the parser's own wording.

Take the body `{"total":tru,"runs":[]}` with the key `runs`. Today `parses` returns false for `tru` and nothing is written. With the change it still returns false, and the log names member `total`, byte 9 and a length of 3, followed by the parser's text, probably the one about a bad atom. With `"total":2` the piece parses, `parses` returns true and the log stays empty.

The value's own bytes stay out of the log, because a reply can be large and may hold data that does not belong there. The key is safe to print on one line, as a reply with an escaped top-level key is already left to the whole read. Each thread has its own parser, so I build the full line first and write it with one insertion, which keeps lines from different threads from mixing. The first rejected value ends the lookup, so one call logs at most one line. A test should pin down that the malformed body still gives no elements, and could redirect `std::clog` to check the name and offset.

@@ -3,6 +3,8 @@
 #include "records/json/JsonRead.h"
 
 #include <simdjson.h>
+
+#include <iostream>
 
 namespace pindrel::json {
 namespace {
@@ -128,9 +130,22 @@
     const char* end_;
 };
 
-bool parses(const std::string& body, std::string_view piece)
+// Whether the value `piece` of the top-level member `name` parses alone. A fault is logged by its place and
+// kind only: the value itself may be large and stays out of the log.
+bool parses(const std::string& body, std::string_view name, std::string_view piece)
 {
-    return !parsePiece(body, piece).error();
+    const simdjson::error_code error = parsePiece(body, piece).error();
+    if (!error)
+        return true;
+    // Built first and written at once, so that lines of several threads do not mix.
+    std::string line = "json: value of member \"";
+    line += name;
+    line += "\" (byte " + std::to_string(piece.data() - body.data());
+    line += ", " + std::to_string(piece.size()) + " bytes long) does not parse: ";
+    line += simdjson::error_message(error);
+    line += '\n';
+    std::clog << line;
+    return false;
 }
 
 } // namespace
@@ -174,7 +189,7 @@
                 }
             } else {
                 const auto other = walk.value(1);
-                if (!other || !parses(body, *other))
+                if (!other || !parses(body, *name, *other))
                     return std::nullopt;
             }
             walk.blanks();
